The search results list reacts to Enter but ignores Ctrl+C, so taking a result into a message or a spreadsheet means saving a file and opening it. Please let the list copy to the clipboard. Ctrl+C should copy the selected row in a form a person can read: one line per filled cell, labelled with its column heading, with a real date written out. Ctrl+Shift+C should copy the whole list as a tab-separated table under its column headings, one line per row. If there is nothing to copy, beep and leave the clipboard alone. Enter and saved files must behave as they do now.

The key handler of the results list is one test long. `lvResults_KeyDown` returns at once unless `keyCode` equals `vbKeyReturn`, and its second parameter is not even named, so the handler cannot tell C from Ctrl+C. With the usual key code 67 for C and 2 for the Ctrl bit, the present lines return immediately and leave `keyCode` at 67. As far as this handler goes, nothing is copied.

The rows can already leave the window through `SaveResults`, which joins the cells of each row with a delimiter and writes a file. That suits an archive, but it is a long way round for somebody who wants to paste one appointment into a message. The need is therefore the clipboard, and `Platform` already declares `SetClipboardText` and `Beep`, so nothing has to be added outside this file.

There are two different uses, and I do not think one text format serves both. A single row pasted into a message should be readable without the window beside it, so it needs headings and a written-out date. A whole list is more likely to go into a spreadsheet, where tabs between cells and one line per row matter most. So Ctrl+C gives the labelled form of the selected row, and Ctrl+Shift+C gives the table.

Menu items with shortcuts would be the obvious alternative, since the form already has a menu. The menus are members declared in the class, however, and two more of them would change the class for something the list can handle itself. Keeping menu objects at file scope would tie their lifetime to a form they do not belong to. `lvResults_KeyDown` already receives the shift state, so I handle the keys there and put the work in helpers in the unnamed namespace.

In the handler, Enter keeps its place at the top. It still matches whatever the shift state is, sets `keyCode` to 0 and calls `lvResults_DblClick`. After that, only the C key is of interest, and the shift state must be exactly Ctrl or exactly Ctrl with Shift. A plain C, or C with Alt also held, returns with `keyCode` untouched. When a combination is handled, `keyCode` becomes 0, as it does for Enter, so that the list does not act on the key a second time.

The code for C and the bits for Shift and Ctrl become local constants with the values 67, 1 and 2. These are the conventional VB values, and the control models follow VB elsewhere, so they are probably what the window toolkit passes here. That mapping is worth checking once in the running program, because a test that calls the handler directly supplies these numbers itself.

For the labelled form I go through the cells from left to right. Blanks and line breaks around a cell are trimmed, and a cell that is then empty is left out, because a heading with nothing after it helps nobody. An empty user cell is normal, since `isOwnRow` accepts it as the user's own row. A column without a heading gets its value alone rather than a stray colon.

Two cells need special care. The first cell of a note or task row holds the marker `- Note -` or `- Task -`, and putting the first column's heading in front of that would be misleading, so the marker stands by itself. The date cell holds eight digits, which I write with the pattern `d-MMM-yyyy` if `isDayText` accepts them. Anything else in that cell is copied as it stands, so a malformed date is not turned into a wrong day.

Take a row with the cells `Reception`, `20240315`, `09:30`, an empty type and `Call the plumber`, under the headings User, Date, Time, Type and Text. Today Ctrl+C does nothing with it. With the new lines the clipboard receives four lines: `User: Reception`, `Date: 15-Mar-2024`, `Time: 09:30` and `Text: Call the plumber`. Each line ends with a carriage return and line feed, and the empty type does not appear.

The table has a different weak point, which is that a tab or line break inside a cell would shift the columns or split the row. I turn each run of tabs, carriage returns and line feeds into one blank, so a cell holding `Call`, a line break and `Bring keys` becomes `Call Bring keys`. Empty cells are kept here, because the columns must stay aligned. Headings go through the same conversion, and rows follow in the order of `ListItems`.

`SaveResults` contains the cell loop that the table also needs, so I move it into `cellsOf` and `joinCells` and call them from both places. The saved lines do not change. For the cells X, A, B, C and a comma, the old loop writes X, the delimiter, and then the sub-items with delimiters between them, which is `X,A,B,C`; joining the four cells gives the same text. A row without sub-items is its first cell alone in both versions. The conversion of tabs and line breaks is applied only to the clipboard table, because changing what the files contain is a separate question.

Some existing lines use facts that the copy now needs as well. The marker texts in `lvResults_DblClick` move into `isNoteRow` and `isTaskRow`, so opening and copying recognise the same rows. The literal 1 for the date sub-item, used by `monthOfRow` and `ViewRecordInSearchResults`, becomes `kDateCell`. The date chosen in `ViewRecordInSearchResults` is still the row's own day when it is a real one, and otherwise the first day of its month.

If no row is selected, or the list holds no rows, the text to copy is empty. One helper checks for that, beeps and does not touch the clipboard, because silently replacing what the user copied earlier with nothing would be worse than doing nothing. A list that has headings but no rows counts as empty too. I prefer a beep to a message box, since a box would have to be dismissed after a mere slip of the keyboard.

Tests should pin the labelled text for an event row with an empty cell and for a note row, and the table for a cell that contains a line break. They should also check that an empty list beeps and leaves the clipboard as it was, and that a plain C keeps its key code while both copy combinations set it to 0. One more case should compare the output of `SaveResults` for a row with sub-items and a row without, since that loop now shares its code with the copy.

@@ -5,12 +5,15 @@
  * tasks to their own editors and diary rows to glbEvents. It falls back to
  * ViewRecordInSearchResults when the event's month is not in memory. The three Save As menu items
  * share one handler indexed into kSaveKinds, and SaveResults writes the status bar's texts as a
- * heading above the rows.
+ * heading above the rows. Ctrl+C puts the selected row on the clipboard as labelled lines, and
+ * Ctrl+Shift+C puts the whole list there as a tab-separated table under its column headings.
  */
 #include "search/frmSearchResults.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "controls/KeyCodes.h"
 #include "diary/cDiaryRecords.h"
@@ -45,6 +48,23 @@
 // This rule line is written above and below the heading of a saved list.
 const std::string kHyphens(76, '-');
 
+// The search writes these texts into the first column of a note's or a task's row, where an event's
+// row has its user.
+const char* const kNoteMarker = "- Note -";
+const char* const kTaskMarker = "- Task -";
+
+// This is the sub-item that holds a row's date as "yyyymmdd".
+constexpr long kDateCell = 1;
+
+// These are the key that copies and the bits of a key handler's shift argument: Ctrl alone copies
+// the selected row, Ctrl with Shift the whole list.
+constexpr int kCopyKey = 'C';
+constexpr int kShiftHeld = 1;
+constexpr int kCtrlHeld = 2;
+
+// A copied list has its cells apart by tabs, which spreadsheets take as columns.
+const char* const kCopyDelimiter = "\t";
+
 // This is the 1-based index of the text column; the other columns keep their widths, and this one
 // takes the rest.
 constexpr long kDetailsColumn = 5;
@@ -61,8 +81,8 @@
 /// The month "yyyymm" of a row's event: that of its date, which names the monthly
 /// file the event is in, or, for a row without a date, that of its identifier.
 std::string monthOfRow(const ListItem& row) {
-    // SubItems(1) is the date column; the first six characters of yyyymmdd give yyyymm.
-    const std::string date = row.SubItems(1);
+    // The first six characters of yyyymmdd give yyyymm.
+    const std::string date = row.SubItems(kDateCell);
     if (isDayText(date)) return Left(date, 6);
     // Without a date, the month is taken from six characters of the identifier, starting at its
     // second character.
@@ -75,6 +95,108 @@
     // An empty user column also counts as this user's own row; names are compared through
     // EqualsText.
     return row.Text().empty() || EqualsText(row.Text(), glbComms.GetMyUserName());
+}
+
+bool isNoteRow(const ListItem& row) {
+    return row.Text() == kNoteMarker;
+}
+
+bool isTaskRow(const ListItem& row) {
+    return row.Text() == kTaskMarker;
+}
+
+/// The cells of a row from left to right: its text at 0, then SubItems(k) at k.
+std::vector<std::string> cellsOf(const ListItem& row) {
+    std::vector<std::string> cells{row.Text()};
+    for (long k = 1; k <= row.ListSubItems.Count(); ++k) cells.push_back(row.SubItems(k));
+    return cells;
+}
+
+/// The cells in one text, with `delimiter` between each two of them.
+std::string joinCells(const std::vector<std::string>& cells, const std::string& delimiter) {
+    std::string text;
+    bool first = true;
+    for (const std::string& cell : cells) {
+        if (!first) text += delimiter;
+        text += cell;
+        first = false;
+    }
+    return text;
+}
+
+/// `text` without the blanks, tabs and line breaks around it.
+std::string withoutOuterBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type from = text.find_first_not_of(blanks);
+    if (from == std::string::npos) return "";
+    return text.substr(from, text.find_last_not_of(blanks) - from + 1);
+}
+
+/// `cell` with each run of tabs and line breaks turned into one blank, so that it
+/// stays within its row and column of a copied table.
+std::string onOneLine(const std::string& cell) {
+    std::string line;
+    bool inBreak = false;
+    for (char c : cell) {
+        const bool isBreak = c == '\t' || c == '\r' || c == '\n';
+        if (!isBreak) {
+            line += c;
+        } else if (!inBreak) {
+            line += ' ';
+        }
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+/// The heading of a column (from 1), or "" when the list has no such column.
+std::string headingOf(ListView& list, long column) {
+    const ColumnHeader* header = list.ColumnHeaders.Item(column);
+    if (header == nullptr) return "";
+    return withoutOuterBlanks(header->Text());
+}
+
+/// The row for a reader: a line "heading: value" for each cell that is not blank.
+std::string describeRow(ListView& list, const ListItem& row) {
+    const std::vector<std::string> cells = cellsOf(row);
+    std::string text;
+    for (long k = 0; k < static_cast<long>(cells.size()); ++k) {
+        std::string value = withoutOuterBlanks(cells[k]);
+        if (value.empty()) continue;
+        if (k == kDateCell && isDayText(value)) value = FormatDate(DateFromYYYYMMDD(value), "d-MMM-yyyy");
+        // The marker of a note or a task is no user, so it stands without the column's heading.
+        const bool isMarker = k == 0 && (isNoteRow(row) || isTaskRow(row));
+        const std::string heading = isMarker ? std::string() : headingOf(list, k + 1);
+        if (!heading.empty()) text += heading + ": ";
+        text += value + "\r\n";
+    }
+    return text;
+}
+
+/// The whole list as a table: the column headings, then a line for each row; ""
+/// for a list without rows.
+std::string describeList(ListView& list) {
+    if (list.ListItems.Count() == 0) return "";
+    std::vector<std::string> headings;
+    for (long i = 1; i <= list.ColumnHeaders.Count(); ++i) headings.push_back(onOneLine(headingOf(list, i)));
+    std::string text = joinCells(headings, kCopyDelimiter) + "\r\n";
+    for (long i = 1; i <= list.ListItems.Count(); ++i) {
+        // Blank cells are kept here, so that the columns stay below their headings.
+        std::vector<std::string> cells = cellsOf(list.ListItems(i));
+        for (std::string& cell : cells) cell = onOneLine(cell);
+        text += joinCells(cells, kCopyDelimiter) + "\r\n";
+    }
+    return text;
+}
+
+/// Puts `text` on the clipboard; with nothing to copy it beeps, and the clipboard
+/// keeps what it holds.
+void copyText(const std::string& text) {
+    if (text.empty()) {
+        platform().Beep();
+        return;
+    }
+    platform().SetClipboardText(text);
 }
 
 }  // namespace
@@ -132,7 +254,7 @@
     ListItem* row = lvResults.SelectedItem();
     if (row == nullptr) return;
     // Notes and tasks are recognised by the marker text in the first column, not by their tag.
-    if (row->Text() == "- Note -") {
+    if (isNoteRow(*row)) {
         // A row the notes list cannot resolve is ignored without a message.
         if (std::optional<cNote> note = glbNotes.GetFromList(row)) {
             gCurrentNote = *note;
@@ -140,7 +262,7 @@
         }
         return;
     }
-    if (row->Text() == "- Task -") {
+    if (isTaskRow(*row)) {
         if (std::optional<cTask> task = glbTasks.GetFromList(row)) {
             gCurrentTask = *task;
             glbTasks.Edit();
@@ -163,11 +285,23 @@
     glbCmd.EventEdit();
 }
 
-void frmSearchResults::lvResults_KeyDown(int& keyCode, int) {
-    if (keyCode != vbKeyReturn) return;
-    // Zeroing the key code swallows Enter once the row has been handled.
-    keyCode = 0;
-    lvResults_DblClick();
+void frmSearchResults::lvResults_KeyDown(int& keyCode, int shift) {
+    // Zeroing the key code swallows a key that is handled here.
+    if (keyCode == vbKeyReturn) {
+        keyCode = 0;
+        lvResults_DblClick();
+        return;
+    }
+    if (keyCode != kCopyKey) return;
+    // The shift state must match exactly; a plain C, or one with Alt, is left to the list.
+    if (shift == kCtrlHeld) {
+        keyCode = 0;
+        const ListItem* row = lvResults.SelectedItem();
+        copyText(row == nullptr ? std::string() : describeRow(lvResults, *row));
+    } else if (shift == (kCtrlHeld | kShiftHeld)) {
+        keyCode = 0;
+        copyText(describeList(lvResults));
+    }
 }
 
 void frmSearchResults::lvResults_ColumnClick(ColumnHeader& column) {
@@ -213,7 +347,8 @@
     const std::string month = monthOfRow(row);
     // A row without a real day uses the first day of its month, so the calendar still lands in the
     // right month.
-    const VbDate date = isDayText(row.SubItems(1)) ? DateFromYYYYMMDD(row.SubItems(1)) : DateFromYYYYMMDD(month + "01");
+    const std::string day = row.SubItems(kDateCell);
+    const VbDate date = DateFromYYYYMMDD(isDayText(day) ? day : month + "01");
     const bool inMemory = glbEvents.SelectDiaryRecordFromIDInMonth(id, month) >= 0;
     // The month is loaded only when the event is not already in memory; the second lookup checks
     // that the load brought it in.
@@ -241,16 +376,10 @@
     text += kHyphens + "\r\n";
     text += status.Panels(1).Text() + "\r\n" + status.Panels(2).Text() + "\r\n";
     text += kHyphens + "\r\n";
-    for (long i = 1; i <= lvResults.ListItems.Count(); ++i) {
-        const ListItem& row = lvResults.ListItems(i);
-        std::string line = row.Text();
-        const long cells = row.ListSubItems.Count();
-        // With delimiter "," and cells X, A, B, C, the line is X,A,B,C with no trailing delimiter;
-        // a row without subitems is its first cell alone.
-        if (cells > 0) line += delimiter;
-        for (long k = 1; k <= cells; ++k) line += row.SubItems(k) + (k < cells ? delimiter : "");
-        text += line + "\r\n";
-    }
+    // With delimiter "," and cells X, A, B, C, the line is X,A,B,C with no trailing delimiter; a row
+    // without subitems is its first cell alone. The cells are written as they stand.
+    for (long i = 1; i <= lvResults.ListItems.Count(); ++i)
+        text += joinCells(cellsOf(lvResults.ListItems(i)), delimiter) + "\r\n";
     FileError error;
     // A failed write is reported through ShowFileError, naming this method and the file; the list
     // stays as it is.
